The step-three journeys show that a customer can leave when the camera does not open, but they stop there. The message on that screen asks the customer to try again, and no step-three journey does so. Please add a journey, "step-three-camera-recovers", in which the camera works on the second visit and the front of the card is read, so that a lasting camera failure gets noticed.

The registration lists four step-three journeys: wrong side, rejected picture, upload retry and camera failure. The last of these covers a camera that does not start, and its comment says what it proves: the screen says so, nothing turns, and the customer can leave. The text on the screen is "Không mở được camera, vui lòng thử lại", which asks the customer to try again. No registered step-three journey follows that advice after a camera fault. If the capture screen kept a failed controller or an old error across visits, the failure journey would still end well.

I want a separate journey instead of a longer cameraFailure. The existing one has a clear end, and whoever starts it by name should get the same steps and result line as today. The new one repeats the short opening with initializeError set, confirms the message, and leaves through captureBackIcon. It can reuse resumeAtFrontCamera only for the first visit, because that helper also brings the customer through the earlier steps from a fresh start. The second visit has to begin from the introduction already on the screen, so it taps startButton directly.

Two details of the simulated camera matter. The fault has to be lifted while the customer is on the introduction, before startButton is tapped, because the camera is started when the capture screen opens. The picture also needs pinning: a scene may choose its shot by how many times the camera has been opened, so a second opening could show the back of the card. Calling showShot for camera 0 with id_front removes that dependence. It returns false when the scene has no such shot, so I check the result; a scene without id_front then fails with a clear reason instead of a puzzling refusal later.

With initializeError true, the first visit shows the message above and nothing is captured. With it false, the second visit should enable captureButton, reach the front review and leave exactly one front upload in the sandbox's log. Today no step-three journey takes a customer through that pair of values. If the second visit still had a dead camera, waitForEnabled would throw after its default 15000 ms, and the journey would fail there. Before the tap I also check that the old error text is gone. That check compares the text instead of demanding that cameraMessage be hidden, since the item may serve other messages too.

The upload count is the strongest check at the end. A count of 1 says that the failed visit sent no front and that the accepted picture was sent once. The new journey is registered after the four existing ones, whose names and order stay as they are. It relies on the capture screen making a new controller on each visit, which is probably the case but should be confirmed by running the journey against the usual scene. Anything that keeps its own list of journey names would also need the new name to run it.

@@ -188,6 +188,42 @@
     co_return 0;
 }
 
+// The camera does not start on the first visit; the customer leaves, opens the capture screen
+// again once the camera works, and the front is read.
+QCoro::Task<int> cameraRecovers(JourneyContext context)
+{
+    SandboxAdmin admin;
+    ScriptedCustomer &customer = context.customer;
+    ekyc::SimulatedCameraService &camera = simulatedCamera(context);
+    const QString notOpened = QStringLiteral("Không mở được camera, vui lòng thử lại");
+    ekyc::CameraFaults faults;
+    faults.initializeError = true;
+    camera.setFaults(faults);
+    co_await resumeAtFrontCamera(context, admin);
+    QQuickItem *message = co_await customer.waitForItem(QStringLiteral("cameraMessage"));
+    co_await settle(customer);
+    expect(textOf(message) == notOpened, QStringLiteral("the first visit says the camera did not open"));
+    customer.tap(co_await customer.waitForItem(QStringLiteral("captureBackIcon")));
+    co_await waitForGone(customer, QStringLiteral("frontCameraScreen"));
+    co_await customer.waitForItem(QStringLiteral("stepThreeScreen"));
+    co_await settle(customer);
+    // Lifted before the second visit, because the camera is started when the capture screen opens.
+    faults.initializeError = false;
+    camera.setFaults(faults);
+    // A scene may show another picture at the camera's second opening, so the front is pinned.
+    expect(camera.showShot(0, QStringLiteral("id_front")), QStringLiteral("the scene has the card's front"));
+    customer.tap(co_await customer.waitForItem(QStringLiteral("startButton")));
+    co_await customer.waitForRoute(QStringLiteral("/step_three_front_camera"));
+    co_await customer.waitForItem(QStringLiteral("frontCameraScreen"));
+    co_await customer.pause(400);   // the camera starts
+    QQuickItem *leftover = customer.findVisible(QStringLiteral("cameraMessage"));
+    expect(!leftover || textOf(leftover) != notOpened, QStringLiteral("the second visit no longer says the camera did not open"));
+    co_await reachFrontReview(customer, QStringLiteral("front_review_after_camera_failure"));
+    expect((co_await frontUploads(admin)) == 1, QStringLiteral("the front was uploaded once, on the second visit"));
+    journeyLine(QStringLiteral("RESULT the front was read after the camera recovered"));
+    co_return 0;
+}
+
 // The camera does not start: the screen says so, nothing turns, and the customer can leave.
 QCoro::Task<int> cameraFailure(JourneyContext context)
 {
@@ -223,7 +259,8 @@
 static const JourneyRegistration registered{{QStringLiteral("step-three-wrong-side"), wrongSideFirst},
                                             {QStringLiteral("step-three-rejected-picture"), rejectedPicture},
                                             {QStringLiteral("step-three-upload-retry"), failedUploadThenRetry},
-                                            {QStringLiteral("step-three-camera-failure"), cameraFailure}};
+                                            {QStringLiteral("step-three-camera-failure"), cameraFailure},
+                                            {QStringLiteral("step-three-camera-recovers"), cameraRecovers}};
 
 } // namespace
 
